The header promises that bound texts and blobs are copied, and the test comments say that a reset keeps bound values and that SQLite refuses a bind on a stepped statement. No test checks these promises directly, so a regression could corrupt stored data unnoticed.

Please cover what a mark holds: after the caller changes its buffer, when it was never bound, when it is bound twice, after a refused bind, and across a reset. Resets should be tried from different positions in a walk, and after a failed step followed by finalizing. Existing checks must stay.

SQLiteStatement is built for repeated use: prepare once, bind, step, reset, and go round again. What matters in that cycle is what each mark holds at any moment. The present tests touch this only in passing. Several of their comments state a rule about it, but state it as the reason for a line of setup, and no assertion would fail if the rule stopped being true.

The clearest case is in constraintViolation. Its comment says that a reset keeps the bound values, so both marks are bound anew, and the test then binds id 7 and the name "seventh". If reset cleared the marks instead, those two binds would still succeed and the test would still pass. I want a second exec before the new binds. With the row that inserts id 1 and the name "other", the kept values break the primary key again, so exec has to raise "constraint failed" once more. Cleared marks would insert a row with a generated id and no name, and nothing would be raised.

That second failure needs a second reset before the marks can be bound again, and that reset raises too, as the test already establishes for the first one. I catch it with failureOf and ignore it, because the same report has just been checked. The final check on the joined names, "first,seventh", stays as it is and now also covers the repeated attempt.

The next promise is in the header: texts and blobs are copied. To test it, the caller's buffer has to change between the bind and the step. I bind a text and a blob, overwrite both variables with the letter x, and only then step. If the statement kept an address instead of a copy, it would read a run of x characters; with a copy, it reads "room 1" and the 256 different bytes.

This test is easy to write so that it proves nothing. Qt strings share their buffers, and a write to a shared or literal one goes to a fresh allocation, leaving the old memory intact. A QStringLiteral, or a value taken from a QVariant in a data table, would therefore hide the fault. So I build the text with QString::fromUtf8 and the bytes with everyByteValue, each owned by one variable, and call fill on the variables themselves. That is also why this case does not go through bindVariant.

A mark that was never bound is NULL in SQLite. Reading it through column would not show this, because the header says that NULL reads as 0, false or empty. I ask the database for typeof instead: with three marks and only the second bound to 5, the answers have to be "null", "integer" and "null". This also shows that a bind touches its own mark and not its neighbours.

Binding the same mark twice should leave the second value alone. The interesting cases change the type or shorten the value, since a leftover length or storage class would show there. The statement uses ?1 twice, once for the value and once inside typeof, so a single bind feeds both columns. After "room 1" and then 5, the expected result is 5 with the type "integer". After the 256 bytes and then a null QString, it is an empty text with the type "text".

Refused binds come in two kinds. For an index outside the range, bindOutsideTheMarksRaises checks the exception but never steps the statement. I bind 11 and 22 to the two legal marks first, and after the failure I step and read them back. For index 3 the present test ends once the text "column index out of range" has matched; with the new lines it goes on to show that both marks are unharmed and that the statement still runs.

The second kind is a bind on a statement that has been stepped and not reset. "SELECT ?" yields one row, so one step leaves the statement on that row and two steps leave it done. I try the five value types in both positions. Each bind has to raise under the label "SQLiteStatement::bind". After a reset the mark must still read 11, and after another reset the same value must bind and come back intact.

I leave the message text of that failure unchecked. "column index out of range" and "constraint failed" are already expected by these tests, but the wording for this misuse is SQLite's own and has probably varied between versions. The label and a positive line number are enough to show that it was the bind that refused.

resetStartsTheStatementOver covers one position today: bound to 2, stepped once, reset, bound to 1, giving 1, 2, 3. I turn it into a table over four positions, from before the first step to after the last row, each with the value kept and with a new one. The present case survives as the row "on the first row, new value". Its counterpart with the value kept expects 2 and 3, which fails both if the cursor goes on from its old position and if the mark is cleared, because a comparison with NULL selects no rows.

The walking loop exists twice, in nextRowWalksEveryRowThenStops and in the reset test, and I would need it again. I move it into a small helper that collects column 0 until the statement is done, keeping -1 as the starting value so that a read that writes nothing still shows up. nextRowWalksEveryRowThenStops can then reset and walk a second time, expecting the same list for 0, 1 and 5 rows. I avoid stepping past the end without a reset, because the header does not say what that does.

execExpectsNoRow gets a second run as well. A row is a failure for exec but not for SQLite, so the reset after "SELECT 1" must not raise, and the next exec has to fail again. The two statements that return no row must succeed both times. If reset raised here, the exception would escape and fail the test, which is what I want.

Finally, finalizing repeats the failure of the last step, and the table expects one logged line for id 1. Once a reset has reported that failure, the statement is clean and its destruction should log nothing. I add a row for this and a flag that resets the statement before the capture begins. The comment there says that SQLiteStatement::reset would raise, which does not hold once the failure is cleared, so I weaken it to say that it can raise. All of this stays within the tests and needs no change to the class.

@@ -1,6 +1,7 @@
 /*
  * Exercises SQLiteStatement directly against a scratch database: binding and reading back values
- * of five types, walking rows, exec, reset, and the failures of binding, stepping and finalizing.
+ * of five types, what a mark holds between binds and runs, walking rows, exec, reset, and the
+ * failures of binding, stepping and finalizing.
  * The tables hold their values as QVariant, and bindVariant and readVariant turn the type of such
  * a value into a call of the matching overload, so one test body covers them all. Raised failures
  * are examined through failureOf, logged ones through LogCapture.
@@ -106,6 +107,20 @@
     for (int i = 0; i < 256; ++i)
         bytes.append(char(i));
     return bytes;
+}
+
+// Steps the statement until it is done and collects column 0 of the rows on the way.
+QList<int> remainingRows(SQLiteStatement *statement)
+{
+    QList<int> rows;
+    while (statement->nextRow()) {
+        // The tests that walk rows store no negative value, so a -1 in the list would mean that
+        // the read wrote nothing.
+        int value = -1;
+        statement->column(0, &value);
+        rows.append(value);
+    }
+    return rows;
 }
 
 } // namespace
@@ -186,6 +201,82 @@
         QVERIFY(!select.nextRow());
     }
 
+    void boundValuesAreCopied()
+    {
+        ScratchDatabase scratch;
+        SQLiteStatement select(QStringLiteral("SELECT ?, ?"), scratch.database.get());
+
+        // Each buffer belongs to its variable alone, so fill overwrites it in place. A literal or
+        // a shared buffer would be detached first, and a statement that kept only the address
+        // would still find the old content there.
+        QString text = QString::fromUtf8("room 1");
+        QByteArray bytes = everyByteValue();
+        select.bind(1, text);
+        select.bind(2, bytes);
+        text.fill(QLatin1Char('x'));
+        bytes.fill('x');
+
+        QVERIFY(select.nextRow());
+        QString readText;
+        select.column(0, &readText);
+        QCOMPARE(readText, "room 1");
+        QByteArray readBytes;
+        select.column(1, &readBytes);
+        QCOMPARE(readBytes, everyByteValue());
+    }
+
+    void unboundMarksAreNull()
+    {
+        ScratchDatabase scratch;
+        // Read as a value, NULL would look like 0 or an empty text; typeof tells them apart.
+        SQLiteStatement select(QStringLiteral("SELECT typeof(?), typeof(?), typeof(?)"), scratch.database.get());
+        select.bind(2, 5);
+
+        QVERIFY(select.nextRow());
+        QStringList types;
+        for (int index = 0; index < 3; ++index) {
+            QString type;
+            select.column(index, &type);
+            types.append(type);
+        }
+        QCOMPARE(types, (QStringList{"null", "integer", "null"}));
+    }
+
+    void secondBindReplacesTheFirst_data()
+    {
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        QTest::addColumn<QString>("storedType");
+
+        // A change of type or a shorter value would expose a storage class or a length left over
+        // from the first bind.
+        const QVariant text(QStringLiteral("room 1"));
+        QTest::newRow("text, then integer") << text << QVariant(5) << "integer";
+        QTest::newRow("integer, then text") << QVariant(5) << text << "text";
+        QTest::newRow("text, then shorter text") << text << QVariant(QStringLiteral("r")) << "text";
+        QTest::newRow("text, then blob") << text << QVariant(QByteArray("\0\x01", 2)) << "blob";
+        QTest::newRow("blob, then null string") << QVariant(everyByteValue()) << QVariant(QString()) << "text";
+    }
+
+    void secondBindReplacesTheFirst()
+    {
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        QFETCH(QString, storedType);
+        ScratchDatabase scratch;
+        // ?1 names the same mark in both places, so one bind feeds both columns.
+        SQLiteStatement select(QStringLiteral("SELECT ?1, typeof(?1)"), scratch.database.get());
+
+        bindVariant(&select, 1, first);
+        bindVariant(&select, 1, second);
+
+        QVERIFY(select.nextRow());
+        QCOMPARE(readVariant(select, 0, second.metaType()), second);
+        QString type;
+        select.column(1, &type);
+        QCOMPARE(type, storedType);
+    }
+
     void missingValuesReadAsDefaults_data()
     {
         QTest::addColumn<int>("columnIndex");
@@ -244,19 +335,14 @@
         }
 
         SQLiteStatement select(QStringLiteral("SELECT v FROM t ORDER BY v"), database);
-        QList<int> read;
-        while (select.nextRow()) {
-            // No stored value is negative, so a -1 in the list would mean that the read wrote
-            // nothing.
-            int value = -1;
-            select.column(0, &value);
-            read.append(value);
-        }
-
         QList<int> expected;
         for (int i = 0; i < rowCount; ++i)
             expected.append(i * 10);
-        QCOMPARE(read, expected);
+        QCOMPARE(remainingRows(&select), expected);
+
+        // A finished walk can be repeated after a reset and meets the same rows.
+        select.reset();
+        QCOMPARE(remainingRows(&select), expected);
     }
 
     void execExpectsNoRow_data()
@@ -289,6 +375,12 @@
             // are all there is to go by.
             QCOMPARE(failure->what, QString());
         }
+
+        // An unexpected row is no error to SQLite, so the reset does not raise even after a failed
+        // exec, and the second run ends like the first.
+        statement.reset();
+        const auto secondFailure = failureOf([&] { statement.exec(); });
+        QCOMPARE(bool(secondFailure), raises);
     }
 
     void bindOutsideTheMarksRaises_data()
@@ -315,6 +407,8 @@
         ScratchDatabase scratch;
         SQLiteStatement statement(QStringLiteral("SELECT ?, ?"), scratch.database.get());
 
+        statement.bind(1, 11);
+        statement.bind(2, 22);
         // The index is rejected by the bind itself, before the statement is ever stepped.
         const auto failure = failureOf([&] { bindVariant(&statement, index, value); });
 
@@ -322,29 +416,98 @@
         QCOMPARE(failure->label, "SQLiteStatement::bind");
         QVERIFY(failure->line > 0);
         QCOMPARE(failure->what, "column index out of range");
+
+        // The refused value reached neither mark, and the statement still runs.
+        QVERIFY(statement.nextRow());
+        int first = 0;
+        statement.column(0, &first);
+        QCOMPARE(first, 11);
+        int second = 0;
+        statement.column(1, &second);
+        QCOMPARE(second, 22);
+    }
+
+    void bindBeforeTheResetRaises_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QVariant>("value");
+
+        // The statement below yields one row: the first step stands on it, the second is done.
+        for (int steps : {1, 2}) {
+            const QByteArray after = " after step " + QByteArray::number(steps);
+            QTest::newRow("int" + after) << steps << QVariant(1);
+            QTest::newRow("int64" + after) << steps << QVariant(qint64(1));
+            QTest::newRow("bool" + after) << steps << QVariant(true);
+            QTest::newRow("string" + after) << steps << QVariant(QStringLiteral("x"));
+            QTest::newRow("byte array" + after) << steps << QVariant(QByteArray("x"));
+        }
+    }
+
+    void bindBeforeTheResetRaises()
+    {
+        QFETCH(int, steps);
+        QFETCH(QVariant, value);
+        ScratchDatabase scratch;
+        SQLiteStatement select(QStringLiteral("SELECT ?"), scratch.database.get());
+        select.bind(1, 11);
+        for (int step = 1; step <= steps; ++step)
+            QCOMPARE(select.nextRow(), step == 1);
+
+        const auto failure = failureOf([&] { bindVariant(&select, 1, value); });
+
+        QVERIFY(failure);
+        QCOMPARE(failure->label, "SQLiteStatement::bind");
+        QVERIFY(failure->line > 0);
+
+        // The mark still holds the earlier value, and after a reset it takes the refused one.
+        select.reset();
+        QVERIFY(select.nextRow());
+        int kept = 0;
+        select.column(0, &kept);
+        QCOMPARE(kept, 11);
+        select.reset();
+        bindVariant(&select, 1, value);
+        QVERIFY(select.nextRow());
+        QCOMPARE(readVariant(select, 0, value.metaType()), value);
+    }
+
+    void resetStartsTheStatementOver_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("rebinds");
+        QTest::addColumn<QList<int>>("expected");
+
+        // The first walk has the lower bound 2, so it meets 2 and 3 and is done at its third step.
+        // The index of a position is the number of steps that lead to it.
+        const char *const positions[] = {"before the first step", "on the first row", "on the last row",
+                                         "after the last row"};
+        for (int steps = 0; steps < 4; ++steps) {
+            const QByteArray position = positions[steps];
+            QTest::newRow(position + ", value kept") << steps << false << QList<int>{2, 3};
+            QTest::newRow(position + ", new value") << steps << true << QList<int>{1, 2, 3};
+        }
     }
 
     void resetStartsTheStatementOver()
     {
+        QFETCH(int, steps);
+        QFETCH(bool, rebinds);
+        QFETCH(QList<int>, expected);
         ScratchDatabase scratch;
         SQLiteDatabase *database = scratch.database.get();
         database->exec(QStringLiteral("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2), (3)"));
         SQLiteStatement select(QStringLiteral("SELECT v FROM t WHERE v >= ? ORDER BY v"), database);
 
         select.bind(1, 2);
-        QVERIFY(select.nextRow());
-        // The cursor stands on the row with value 2 here. After the reset the lower bound becomes
-        // 1 and the walk yields 1, 2, 3; going on from the old position would give just 3.
+        for (int step = 1; step <= steps; ++step)
+            QCOMPARE(select.nextRow(), step <= 2);
+        // Going on from the old position would lose the rows already met. A mark cleared by the
+        // reset would be NULL, and a comparison with NULL selects no row at all.
         select.reset();
-        select.bind(1, 1);
-        QList<int> read;
-        while (select.nextRow()) {
-            int value = 0;
-            select.column(0, &value);
-            read.append(value);
-        }
-
-        QCOMPARE(read, (QList<int>{1, 2, 3}));
+        if (rebinds)
+            select.bind(1, 1);
+
+        QCOMPARE(remainingRows(&select), expected);
     }
 
     // A failed step raises; the reset after it reports the same failure and
@@ -398,8 +561,14 @@
         QVERIFY(resetFailure->line > 0);
         QCOMPARE(resetFailure->what, "constraint failed");
 
-        // A reset keeps the bound values, so both marks are bound anew; otherwise the rejected id
-        // or name would be used again.
+        // A reset keeps the bound values, so a run without new ones is rejected like the first.
+        const auto repeatedFailure = failureOf([&] { insert.exec(); });
+        QVERIFY(repeatedFailure);
+        QCOMPARE(repeatedFailure->label, "SQLiteStatement::exec");
+        QCOMPARE(repeatedFailure->what, "constraint failed");
+        (void)failureOf([&] { insert.reset(); });
+
+        // Both marks are bound anew; otherwise the rejected id or name would be used again.
         insert.bind(1, qint64(7));
         insert.bind(2, QStringLiteral("seventh"));
         insert.exec();
@@ -413,20 +582,24 @@
         QCOMPARE(names, "first,seventh");
     }
 
-    // Finalizing reports the failure of the last step again; it is logged, not raised.
+    // Finalizing reports the failure of the last step again, unless a reset has cleared it; it is
+    // logged, not raised.
     void finalizeFailureIsLogged_data()
     {
         QTest::addColumn<qint64>("id");
+        QTest::addColumn<bool>("resets");
         QTest::addColumn<QStringList>("logLines");
 
         // Id 1 is already in the table, so inserting 2 succeeds and inserting 1 violates the key.
-        QTest::newRow("last step succeeded") << qint64(2) << QStringList();
-        QTest::newRow("last step failed") << qint64(1) << QStringList{"critical \"constraint failed\""};
+        QTest::newRow("last step succeeded") << qint64(2) << false << QStringList();
+        QTest::newRow("last step failed") << qint64(1) << false << QStringList{"critical \"constraint failed\""};
+        QTest::newRow("last step failed, then reset") << qint64(1) << true << QStringList();
     }
 
     void finalizeFailureIsLogged()
     {
         QFETCH(qint64, id);
+        QFETCH(bool, resets);
         QFETCH(QStringList, logLines);
         ScratchDatabase scratch;
         scratch.database->exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY); INSERT INTO t VALUES (1)"));
@@ -436,6 +609,11 @@
                                                         scratch.database.get());
         insert->bind(1, id);
         (void)failureOf([&] { insert->exec(); });
+        if (resets) {
+            // Reports the failure of the step a last time and clears it.
+            const auto resetFailure = failureOf([&] { insert->reset(); });
+            QVERIFY(resetFailure);
+        }
 
         QStringList logged;
         {
@@ -443,7 +621,7 @@
             // the statement and the database alone.
             LogCapture capture;
             // This is the reset of the unique_ptr, which destroys the statement, not
-            // SQLiteStatement::reset, which would raise. It comes before the database is
+            // SQLiteStatement::reset, which can raise. It comes before the database is
             // destroyed, so that closing finds no open statement and adds no line of its own.
             insert.reset();
             scratch.database.reset();
